A capitalised word that follows "…", "‼", "‽", "⁇", "⁈" or "⁉" is not recognised as starting a sentence, although the same text typed with "...", "!!" or "?!" is. The rewrite should treat these single-character marks like their ASCII spellings, so typographic text gets the same replacements.

`note` decides where a sentence starts from the characters between words. It sets `sentenceStart_` for `L'.'`, `L'!'` and `L'?'`, or when a line end arrives while `newline_` is already set. Any other character that is not white space only clears `newline_`. Word processors commonly turn three dots into U+2026, and that character falls into this last case. The sentence start is therefore lost, and a capitalised word there is treated as a name, which the rewrite leaves alone unless `names` is on.

Take "I waited... Dogs barked." and "I waited… Dogs barked." In the first, each dot sets `sentenceStart_`, so "Dogs" counts as the start of a sentence. In the second, `note` gets 0x2026 and leaves `sentenceStart_` as it was, which is probably false after "waited". With the new test, 0x2026 sets the flag just as a dot does. "Really⁈ Dogs" changes in the same way through 0x2048.

I put the decision in a small predicate, `isSentenceEndSign`, because six more comparisons in the `if` would be hard to read and each code point deserves its name beside it. `note` runs for ordinary punctuation and blanks, so ASCII is answered first by the same three comparisons as today, and the `switch` is reached only from 0x80 up. I limit the set to marks that stand for a sequence of '.', '!' and '?', since the present rule already settles what those sequences mean. An ellipsis in mid-sentence before a name, as in "to… Paris", now also counts as a sentence start. That is a cost, but "to... Paris" already behaves so, and the two spellings should agree.

These marks no longer clear `newline_`, again like a full stop. This is harmless, because `sentenceStart_` is already true if a line end follows. A test should rewrite a sentence with "…" and with "..." under the same seed, and expect the capitalised word after the mark to be replaced in both. It should also check that a capitalised word after a comma still stays as it is.

@@ -58,6 +58,23 @@
   }
   for (; i < size && isAsciiLetter(p[i]); ++i) *capitals += p[i] <= 'Z' ? 1 : 0;
   return i;
+}
+
+// Whether a sentence ends at `wide`: '.', '!' or '?', or one of the single characters
+// that typography has for several of them ("..." or "?!").
+bool isSentenceEndSign(wchar_t wide) {
+  if (wide < 0x80) return wide == L'.' || wide == L'!' || wide == L'?';
+  switch (wide) {
+    case 0x2026:  // the ellipsis
+    case 0x203C:  // the double exclamation mark
+    case 0x203D:  // the interrobang
+    case 0x2047:  // the double question mark
+    case 0x2048:  // the question exclamation mark
+    case 0x2049:  // the exclamation question mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool isMultibyte(const std::string& charset) {
@@ -309,9 +326,10 @@
     longWord_ = true;
   }
 
-  // Where sentences start: after '.', '!' or '?', and after an empty line.
+  // Where sentences start: after '.', '!', '?' or a typographic sign for several of
+  // them, and after an empty line.
   void note(wchar_t wide) {
-    if (wide == L'.' || wide == L'!' || wide == L'?') {
+    if (isSentenceEndSign(wide)) {
       sentenceStart_ = true;
     } else if (wide == L'\n') {
       if (newline_) sentenceStart_ = true;
